The randomised comparison of indexed and full-scan searches can agree without the index contributing anything. Its exact-match searches always take a node's code as the text, even when names, or names joined with code, are searched, so they mostly compare one miss with another. Selecting a starting item can also leave the index behind the store, and the search then falls back to scanning. Exact-match texts should suit the searched target, the index should be caught up before each comparison, and the test should fail if no hit came from a narrowed search. Exact matches also need fixed cases per target.

The random test runs each search twice, once as a plain scan and once with the index's candidates, and asserts that both give the same item. That is the right property, but equality alone is weak evidence. Two runs that both return -1 are equal, and so are two runs that both scan the store because the index declined to answer. I want the comparison to reach the cases it was written for, and to fail if it stops reaching them.

The first problem is in randomOptions. When exactMatch is set, half of the remaining draws use a whole text, and the comment says this is so that exact matching finds something. The text is always the record's kFieldCode, whatever o.target is. The search looks at the label for kSearchNames, at the code for kSearchCode, and at the name immediately followed by the code for kSearchNamesAndCode. A code text is therefore the whole searched text for only one of the three targets.

Take a node named 取文件名 with the code 子程序abc. With target kSearchNames the present lines look for 子程序abc, and the label 取文件名 is not that text, so the scan and the narrowed search both miss this node. With kSearchNamesAndCode the searched text is 取文件名子程序abc, which again differs from the code alone. With the new lines the search text is 取文件名 for the first target and 取文件名子程序abc for the second, while kSearchCode keeps 子程序abc. Each one is then the whole text that the search compares with.

I put this choice into a small helper, wholeText, which takes the item and the target and joins the parts that target covers. The alternative is to force o.target to kSearchCode whenever a whole text is drawn. That would make the comment true, but it would remove exact whole-text searches from the other two targets, and kSearchNamesAndCode is the one where the index has to deal with a text spanning two fields. The helper draws no random numbers, so the sequence of random choices stays as it is and only the texts for the two mismatched targets change.

The second problem is timing. Before each comparison the test selects a random item, and TreeModel::select expands collapsed ancestors. CodeLibrary listens to expansion and keeps an expanded field in each record, so such a selection probably writes to the store. The index follows store writes on a thread of its own and gives no candidates until it has caught up. A narrowed search that starts right after such a selection may then scan like its counterpart, depending on how the threads happen to run.

SearchIndex already has the call for this: waitForBuild waits not only for a build but also for every write handed to the index. I call it right after the selection and before either search. Sleeping or polling would be slower and still uncertain. Expanding the whole tree before attaching the index would also avoid the writes, but it would rest on a detail of selection that the test should not need to know. When there is nothing outstanding, the wait should cost next to nothing.

The third point is that the test has no way to notice that it has become empty. If IndexedCandidates returned nullopt for every search, all 1200 comparisons over the four seeds would still pass. So I count the searches that found an item and for which the index had candidates, and I expect at least one over the whole run. Asking for the candidates a second time after the comparison is simple and changes no result, and it happens only for searches with a hit.

I considered asserting that the index answers every search, but that would be wrong. Searches of names alone, texts under three characters and expressions without a usable text are deliberately left to the scan. A count per seed, or a higher threshold, would tie the test to how the standard library's distribution maps the generator's values. Many of the random searches are eligible and their texts are often cut from real nodes, so one hit in the total is a safe floor. It still catches an index that never answers.

A random draw can still pick a folder, whose code is empty, or an item that lies before the starting point, and such a search may miss. That is fine for a differential test, but it means the random part does not prove that each target's exact match works. I therefore add a fixed test with one wanted node between two fillers. For each of the three targets it searches for that node's whole text in plain exact mode, from no selection, and expects the same item from the scan and from the narrowed search.

That fixed test also states when the index takes part: candidates are present for code and for names with code, and absent for names alone, which is what the index's contract for find searches says. None of the three whole texts is shorter than three characters, so length does not blur the expectation. It uses wholeText as well, so a helper that joined the wrong parts would show up there as a missed node instead of being hidden by two equal misses. The existing equality assertion and its message stay as they are.

@@ -20,6 +20,19 @@
     "\\d{2}", "[取文]件名", "程序$",      "a.c",      "((取文))件", "调用?子程序", "Kse",
 };
 
+// All of the text that a search for `target` looks at in an item: its name, its code or both
+// joined. Exact matching finds the item by this text, not by the text of another target.
+std::string wholeText(LibraryFixture& lib, int item, int target) {
+    std::string whole;
+    if (target != search::kSearchCode) {
+        whole += lib.tree.text(item);
+    }
+    if (target != search::kSearchNames) {
+        whole += lib.library.readItemField(item, kFieldCode);
+    }
+    return whole;
+}
+
 search::FindOptions randomOptions(RandomLibrary& random, LibraryFixture& lib) {
     search::FindOptions o;
     o.target = random.pick(3);
@@ -31,8 +44,8 @@
     if (o.mode == search::kSearchRegex && random.pick(2) == 0) {
         o.searchText = gb(kPatterns[random.pick(static_cast<int>(std::size(kPatterns)))]);
     } else if (o.exactMatch && random.pick(2) == 0) {
-        // A whole code text, for exact matching to find something.
-        o.searchText = lib.library.readItemField(1 + random.pick(lib.tree.count() - 1), kFieldCode);
+        // An item's whole text for this target, for exact matching to find something.
+        o.searchText = wholeText(lib, 1 + random.pick(lib.tree.count() - 1), o.target);
     } else {
         o.searchText = random.query(lib);
     }
@@ -40,6 +53,7 @@
 }
 
 TEST(FindWithIndexTest, CandidatesChangeNoResult) {
+    int narrowedHits = 0;  // hits of searches that the index did narrow down
     for (unsigned seed = 1; seed <= 4; ++seed) {
         LibraryFixture lib;
         RandomLibrary random(seed * 31);
@@ -52,6 +66,9 @@
         for (int k = 0; k < 300; ++k) {
             const search::FindOptions o = randomOptions(random, lib);
             lib.tree.select(random.pick(lib.tree.count() + 1) - 1);
+            // Selecting may expand folders, which the store records: until the index has followed,
+            // it does not answer, and the narrowed search would be a second scan.
+            index.waitForBuild();
             const int scanned = search::runSearch(o, matcher, lib.tree, lib.store);
             const int narrowed =
                 search::runSearch(o, matcher, lib.tree, lib.store, {}, &candidates);
@@ -59,8 +76,13 @@
                 << "target " << o.target << " mode " << o.mode << " case " << o.caseSensitive
                 << " exact " << o.exactMatch << " text " << testing::utf8(o.searchText) << " from "
                 << lib.tree.selected();
+            if (narrowed >= 0 && candidates.candidates(o).has_value()) {
+                ++narrowedHits;
+            }
         }
     }
+    // Equal results say little when every search scanned or missed.
+    EXPECT_GT(narrowedHits, 0);
 }
 
 // A hit that runs from the end of the name into the start of the code, short and long.
@@ -90,5 +112,31 @@
     }
 }
 
+// Exact matching by an item's whole text, which is another one for each target.
+TEST(FindWithIndexTest, WholeTextsAreFoundForEachTarget) {
+    LibraryFixture lib;
+    lib.add(0, "filler", 2, "nothing here");
+    const int hit = lib.add(0, "取文件名", 2, "子程序abc");
+    lib.add(0, "last one", 2, "nothing there");
+    SearchIndex index;
+    index.attach(lib.store, SearchIndex::Build::AtOnce);
+    IndexedCandidates candidates(index);
+    regex::RegexMatcher matcher;
+    for (const int target :
+         {search::kSearchNames, search::kSearchCode, search::kSearchNamesAndCode}) {
+        search::FindOptions o;
+        o.target = target;
+        o.exactMatch = true;
+        o.searchText = wholeText(lib, hit, target);
+        lib.tree.select(-1);
+        EXPECT_EQ(search::runSearch(o, matcher, lib.tree, lib.store), hit) << "target " << target;
+        EXPECT_EQ(search::runSearch(o, matcher, lib.tree, lib.store, {}, &candidates), hit)
+            << "target " << target;
+        // Searches of names alone are left to the scan.
+        EXPECT_EQ(candidates.candidates(o).has_value(), target != search::kSearchNames)
+            << "target " << target;
+    }
+}
+
 }  // namespace
 }  // namespace codelark::index
